The test for a packet lost just after a stall has only the connecting client send and stall, while the listening host answers. A host stalls too, on a long map load for example, and nothing here checks that a packet it sends to a client afterwards is sent again within seconds and that the connection survives. Please cover that direction with the same checks and limits, and keep the client's case as it is under its present name. The comment on how long the network loses the packet should also match what the test does.

The test plays one direction only. The client writes three bytes and is serviced once, and then the host alone is serviced for PEER_TIMEOUT_MS / 2. When the client is serviced again, it reads acknowledgements that have waited for the whole stall. The interceptor then goes on the host, the client writes a packet of LOST_PACKET_BYTES, and the arrival is awaited on peer. Everything it proves about sending again is therefore proved for a connecting socket with a single remote end.

The listening side is a different arrangement. Its packets are written on a peer socket, but that socket has no ENet host of its own, so the listening socket has to be serviced for it. The wait between sendings must then be held for a remote client among up to six, not for the one server a client talks to. A mistake that touched only the listening side would pass the present test, and a stalled host matters more in play because every client hangs on it.

I could copy the test body and swap the names, but the two copies would be long, nearly identical and free to drift apart in their limits. I prefer to turn the body into one function that takes the end that stalls, with two short tests calling it. The client's test keeps its name, so anything that selects it by name still finds it. A parameterised test would also share the body, but it would change that name.

Swapping a single variable is not enough, because four roles are involved. stalled and answering are the sockets that own an ENet host and can be serviced or given an interceptor. sender and receiver are the sockets on which packets are written and counted. On the client's side, stalled and sender are the same socket, which is why the present lines can use client for both. On the host's side they differ: stalled is host, while sender is peer.

For the client's case the roles resolve to the sockets used today: stalled and sender are client, answering is host, and receiver is peer. With PEER_TIMEOUT_MS at 15000, the stall lasts 7500 ms as before. For the host's case, peer writes the three bytes, host is serviced once, and client alone is serviced for 7500 ms. One packet must then be waiting on client. The interceptor goes on the client's ENet host, peer writes the long packet, and client must count more than one packet. Under the present lines no input produces that second sequence.

The comment above the loss needs correcting as well. It says the network loses the packet and its sending again a second later, which reads as two losses. losingUntil lies MOST_RESEND_WAIT_MS * 3 / 2 ahead, which is 6000 ms with the constant at 4000, and LoseLongDatagrams drops any datagram longer than half of LOST_PACKET_BYTES until then. With a first wait of 1000 ms and a doubled second one, the sending at about three seconds is probably lost too. I word the comment by losingUntil and leave the duration alone.

The teardown needs one precaution. It clears the interceptor through the host of the answering end, which today is the listening socket. In the new case that end is client, and a connecting socket that has lost its connection has probably let go of its ENet host. A failing run would then crash on a null pointer instead of reporting its failed expectations, so I check the pointer first. In a passing run the interceptor is cleared in both cases.

Both cases should pin down the same things: the packet arrives, it arrives in less than 5 * MOST_RESEND_WAIT_MS, and both ends still count as connected. I expect the host's case to pass with the program as it stands, since the limit on resend waits is meant for a stall on either side, but running it has to confirm that. The cost is time: the new case adds its own 7500 ms stall and at least the 6000 ms of loss, because ENet keeps its own clock and these waits cannot be simulated away.

@@ -2,7 +2,8 @@
 // a busy system) reads the acknowledgements of what it sent before only afterwards, and ENet
 // takes the stall for the network's round trip. The next packet the network lost was then
 // sent again only after about that long, twice as long the time after, and a second loss
-// cost the connection though the peer answered everything else.
+// cost the connection though the peer answered everything else. Either end can stall: the
+// client that connected, or the host that listens.
 #include "net/enet_socket.h"
 #include "support/net_machines.h"
 
@@ -26,7 +27,11 @@
     return host->receivedDataLength > LOST_PACKET_BYTES / 2 && TClock::now() < losingUntil ? 1 : 0;
 }
 
-TEST(ENetResendAfterStall, APacketLostJustAfterAStallIsSentAgainWithinSeconds)
+enum class TStalledEnd { Client, Host };
+
+// One end of a connection sends and stalls, and the network loses what it sends next: the
+// other end must have that within seconds, and both must stay connected.
+void LoseAPacketJustAfterAStall(TStalledEnd stalledEnd)
 {
     EngineServices().Network.PumpSockets = ENet_UpdateSockets;
     const int port = FreeUdpPort();
@@ -38,19 +43,26 @@
     std::shared_ptr<TENetSocket> peer;
     ASSERT_TRUE(PumpUntil([&] { return (peer = ENet_SocketAccept(host)) != nullptr; }));
 
-    // The client sends, then stalls while the host answers at once.
-    ENet_WritePacket(client, TBank(std::vector<uint8_t>{1, 2, 3}), 1, 0);
-    client->Update();
-    PumpUntil([] { return false; }, [&] { host->Update(); }, TENetSocket::PEER_TIMEOUT_MS / 2);
-    ASSERT_EQ(ENet_SocketReadAvailPackets(peer), 1);
-    client->Update();
+    // A peer socket has no ENet host of its own: the listening socket is serviced for it.
+    const bool hostStalls = stalledEnd == TStalledEnd::Host;
+    const auto& stalled = hostStalls ? host : client;
+    const auto& answering = hostStalls ? client : host;
+    const auto& sender = hostStalls ? peer : client;
+    const auto& receiver = hostStalls ? client : peer;
 
-    // The network loses the next packet, and its sending again a second later.
-    host->_enetHost->intercept = LoseLongDatagrams;
+    // One end sends, then stalls while the other answers at once.
+    ENet_WritePacket(sender, TBank(std::vector<uint8_t>{1, 2, 3}), 1, 0);
+    stalled->Update();
+    PumpUntil([] { return false; }, [&] { answering->Update(); }, TENetSocket::PEER_TIMEOUT_MS / 2);
+    ASSERT_EQ(ENet_SocketReadAvailPackets(receiver), 1);
+    stalled->Update();
+
+    // The network loses the next packet, and every sending again of it before losingUntil.
+    answering->_enetHost->intercept = LoseLongDatagrams;
     losingUntil = TClock::now() + std::chrono::milliseconds(TENetSocket::MOST_RESEND_WAIT_MS * 3 / 2);
     const auto sentAt = TClock::now();
-    ENet_WritePacket(client, TBank(std::vector<uint8_t>(LOST_PACKET_BYTES, 7)), 1, 0);
-    const bool arrived = PumpUntil([&] { return ENet_SocketReadAvailPackets(peer) > 1; }, ENet_UpdateSockets,
+    ENet_WritePacket(sender, TBank(std::vector<uint8_t>(LOST_PACKET_BYTES, 7)), 1, 0);
+    const bool arrived = PumpUntil([&] { return ENet_SocketReadAvailPackets(receiver) > 1; }, ENet_UpdateSockets,
                                    TENetSocket::PEER_TIMEOUT_MS * 2);
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - sentAt).count();
     EXPECT_TRUE(arrived);
@@ -58,11 +70,22 @@
     EXPECT_EQ(ENet_SocketConnected(client), 1);
     EXPECT_EQ(ENet_SocketConnected(peer), 1);
 
-    host->_enetHost->intercept = nullptr;
+    // A client that lost its connection may have no ENet host left.
+    if (answering->_enetHost) answering->_enetHost->intercept = nullptr;
     ENet_CloseSocket(client);
     ENet_CloseSocket(host);
     PumpUntil([] { return TENetSocket::Sockets().IsEmpty(); });
     EngineServices().Network.PumpSockets = nullptr;
 }
 
+TEST(ENetResendAfterStall, APacketLostJustAfterAStallIsSentAgainWithinSeconds)
+{
+    LoseAPacketJustAfterAStall(TStalledEnd::Client);
+}
+
+TEST(ENetResendAfterStall, APacketLostJustAfterTheHostStalledIsSentAgainWithinSeconds)
+{
+    LoseAPacketJustAfterAStall(TStalledEnd::Host);
+}
+
 }  // namespace
